The geometry tests only exercise `chart_geometry`, which computes the whole chart at once. `chart_grid` and `chart_data`, the two halves meant for a painter that keeps one while the other changes, are never called. A half that touched the other's members, or appended to a kept geometry instead of replacing its own part, would go unnoticed. Please cover both halves: each alone must match the whole chart, each must replace its own members in a used geometry and leave the other's as they are, and the two together must give the whole in either order.

The geometry tests get their chart from `geometry_of`, which fills a `ChartInput` and returns `chart_geometry(in, fixed_size)`. That is one call, into a fresh result, that computes everything. It is a good way to pin down coordinates, but it says nothing about the other two entry points that the geometry header declares, `chart_grid` and `chart_data`.

Those two functions carry a contract of their own. `chart_grid` sets `value_lines`, `value_labels`, `time_lines` and `time_labels`; `chart_data` sets the average line, the clip and the curve. Each takes an existing `ChartGeometry` by reference and promises to leave the other's members as they are. The header says that they exist for a painter that keeps one half while the other changes, so the interesting situation is a geometry that is already full, and `geometry_of` never produces that situation.

The kind of mistake that slips through is easy to name. Suppose `chart_data` pushes its steps onto `curve` without emptying it first. On a fresh geometry the result is 61 steps and every check passes. On a kept geometry the second call leaves 122 steps, and a painter would stroke the old curve along with the new one. The grid has the same risk. A 472 x 200 chart has 6 value lines and a 300 x 100 chart has (100 - 10) / 30 = 3, so a grid that appended would hold 9 lines after the resize instead of 3.

To call the halves, a test needs the `ChartInput` itself, and at present it is a local variable inside `geometry_of`. I therefore want the filling of the input in a function `input_of`, with `geometry_of` as a thin wrapper that passes the result to `chart_geometry`. The signature and defaults of `geometry_of` stay as they are, so a call such as `geometry_of({}, 473, 200)` keeps its meaning and its result.

That split has one trap. `ChartInput::samples` is a `std::span`, so the returned input points into the vector of the `Figures` object it was made from. Within `geometry_of` the argument lives long enough, even when it is a temporary made from `{}`, because it lasts until the end of the full expression that contains the call. Storing `input_of({})` in a variable, however, would leave a dangling span. I note that in a comment and use `input_of` directly as a function argument everywhere, with a `Figures` that outlives the call.

Two small helpers, `grid_of` and `data_of`, run a single half into an empty geometry. For comparing, `ChartGeometry` has no `operator==`, although the types of its members do. Giving it one would mean changing the header, and a comparison of the whole struct would not help much anyway, because these tests have to say which half is equal to what. So `expect_same_grid` compares the four grid members and `expect_same_data` the six data members. Together they cover every member of the struct, and they also write down which member belongs to which half.

I compare with `EXPECT_EQ` and not with a tolerance. The header calls the two functions the halves of `chart_geometry`, so the whole is probably just both calls in a row, and the same arithmetic on the same input gives the same doubles. The existing checks compare coordinates such as `ChartPoint{0, 183}` exactly as well, so this is in keeping with them.

The existing tests are the natural place for the check that each half alone equals its part of the whole, since their expected values already fix what the whole is. The grid test compares `grid_of({})` with the geometry it has just verified, and also checks that the data members are still those of a default `ChartGeometry`. The test for small and odd sizes does the grid comparison for 100 x 35 and for 473 x 200, where the integer divisions matter.

The data half gets the same treatment in the average line test, for each pair of average and axis, and in the curve test, for both drifts. In the curve test I also check that `data_of(f)` leaves the grid members empty. The average cases have no trace of their own, so I add a `SCOPED_TRACE` with the average there; without it, a failure inside the helper would not tell which case it came from. The curve test already traces its drift.

The remaining behaviour needs tests of its own. The first one says what the grid may depend on. With an average of 5120, a sample of 9000 and a drift of 0.5, the grid has to equal that of an idle chart, because the header names only the size, the label metrics and `axis_max` as its sources. When the axis then becomes `UINT32_MAX`, the top label has to read 4.3 Gb and the sixth 715.8 Mb, while the value lines, the time lines and the time labels stay where they are. If the grid did depend on a sample, a painter that keeps it would show a stale one.

The second test rebuilds the grid inside a geometry that is already full, at 300 x 100 and on the larger axis. Afterwards the grid must match a fresh chart of that size, with 3 value lines, and the data must still be exactly what it was for 472 x 200. The two halves then belong to different sizes, which no painter would want to draw, but it is the clearest way to see that neither writes into the other: any stray write changes a value.

The third test follows the way the chart scrolls. It keeps one geometry and calls `chart_data` with drifts of 0.25, 0.5 and 0.75, and after each call the curve must have 61 steps and equal a freshly computed one, with the grid unchanged. Repeating the call in the loop is deliberate, since a half that accumulates shows only from the second use on. A last call with another axis, average, sample and size checks that even then no grid line or label moves.

The last test calls the halves in both orders for three sizes, including the small 100 x 35, and compares each result with `chart_geometry`. This catches a hidden dependency, for example a data half that reads the number of value lines already stored in `into`. Such a dependency would work in one order and fail in the other.

All of this stays within the tests, and nothing in the geometry code has to change for it. No present check is loosened or dropped; the existing expectations keep their values, and the new ones lean on them. What I rely on from the header is that "sets" means replacing and not appending, and that is the only reading that makes sense for a geometry that is kept between draws.

@@ -199,7 +199,8 @@
 };
 
 // A chart of 472 x 200 with labels 52 wide and 10 high: plot from x 0 to 420 and y 10 to 181.
-ChartGeometry geometry_of(const Figures& f, int width = 472, int height = 200) {
+// The input refers to the samples of `f`, which has to outlive it.
+ChartInput input_of(const Figures& f, int width = 472, int height = 200) {
   ChartInput in;
   in.width = width;
   in.height = height;
@@ -210,7 +211,44 @@
   in.average = f.average;
   in.samples = f.samples;
   in.since_last_sample = f.drift;
-  return chart_geometry(in, fixed_size);
+  return in;
+}
+
+// The whole chart, grid and data.
+ChartGeometry geometry_of(const Figures& f, int width = 472, int height = 200) {
+  return chart_geometry(input_of(f, width, height), fixed_size);
+}
+
+// What chart_grid alone puts into an empty geometry.
+ChartGeometry grid_of(const Figures& f, int width = 472, int height = 200) {
+  ChartGeometry g;
+  chart_grid(input_of(f, width, height), fixed_size, g);
+  return g;
+}
+
+// What chart_data alone puts into an empty geometry.
+ChartGeometry data_of(const Figures& f, int width = 472, int height = 200) {
+  ChartGeometry g;
+  chart_data(input_of(f, width, height), g);
+  return g;
+}
+
+// Compares the members that chart_grid sets.
+void expect_same_grid(const ChartGeometry& actual, const ChartGeometry& expected) {
+  EXPECT_EQ(actual.value_lines, expected.value_lines);
+  EXPECT_EQ(actual.value_labels, expected.value_labels);
+  EXPECT_EQ(actual.time_lines, expected.time_lines);
+  EXPECT_EQ(actual.time_labels, expected.time_labels);
+}
+
+// Compares the members that chart_data sets.
+void expect_same_data(const ChartGeometry& actual, const ChartGeometry& expected) {
+  EXPECT_EQ(actual.average, expected.average);
+  EXPECT_EQ(actual.clip, expected.clip);
+  EXPECT_EQ(actual.curve_start, expected.curve_start);
+  EXPECT_EQ(actual.curve, expected.curve);
+  EXPECT_EQ(actual.bottom_right, expected.bottom_right);
+  EXPECT_EQ(actual.bottom_left, expected.bottom_left);
 }
 
 TEST(ChartGeometry, TheGridAndItsLabels) {
@@ -236,6 +274,10 @@
       {"20", {280 - 7, 186}},   {"10", {350 - 7, 186}}, {"0", {420 - 3, 186}},
   };
   EXPECT_EQ(g.time_labels, expected_times);
+
+  // The grid half alone: the same grid, and no data.
+  expect_same_grid(grid_of({}), g);
+  expect_same_data(grid_of({}), ChartGeometry{});
 }
 
 TEST(ChartGeometry, SmallAndOddSizesKeepOneLineAndIntegerDivisions) {
@@ -249,6 +291,9 @@
   const ChartGeometry odd = geometry_of({}, 473, 200);
   EXPECT_EQ(odd.time_lines[1].from.x, 70);
   EXPECT_EQ(odd.time_lines[5].from.x, 350);
+  // The grid half divides the same way.
+  expect_same_grid(grid_of({}, 100, 35), g);
+  expect_same_grid(grid_of({}, 473, 200), odd);
 }
 
 TEST(ChartGeometry, TheAverageLine) {
@@ -272,6 +317,8 @@
     f.axis_max = c.axis;
     const ChartGeometry g = geometry_of(f);
     EXPECT_EQ(g.average, (ChartSegment{{0, c.y}, {420, c.y}})) << c.average << " of " << c.axis;
+    SCOPED_TRACE(c.average);
+    expect_same_data(data_of(f), g);
   }
 }
 
@@ -304,6 +351,9 @@
     EXPECT_GT(g.curve[60].end.x, 420);
     EXPECT_EQ(g.bottom_right, (ChartPoint{421, 183}));
     EXPECT_EQ(g.bottom_left, (ChartPoint{0, 183}));
+    // The data half alone: the same curve, and no grid.
+    expect_same_data(data_of(f), g);
+    expect_same_grid(data_of(f), ChartGeometry{});
   }
 }
 
@@ -320,5 +370,89 @@
   EXPECT_NEAR(g.curve[59].end.y, 181 - 3000000000.0 / 4294967295.0 * 171, 1e-9);
 }
 
+TEST(ChartGeometry, TheGridIgnoresTheSamplesTheAverageAndTheDrift) {
+  const ChartGeometry idle = grid_of({});
+  Figures f;
+  f.average = 5120;
+  f.samples[30] = 9000;
+  f.drift = 0.5;
+  expect_same_grid(grid_of(f), idle);
+
+  // Another axis: other texts in the value labels, every line where it was.
+  f.axis_max = UINT32_MAX;
+  const ChartGeometry scaled = grid_of(f);
+  ASSERT_EQ(scaled.value_labels.size(), 6u);
+  EXPECT_EQ(scaled.value_labels[0].text, "4.3\u00a0Gb");
+  EXPECT_EQ(scaled.value_labels[5].text, "715.8\u00a0Mb");
+  EXPECT_EQ(scaled.value_lines, idle.value_lines);
+  EXPECT_EQ(scaled.time_lines, idle.time_lines);
+  EXPECT_EQ(scaled.time_labels, idle.time_labels);
+}
+
+TEST(ChartGeometry, ANewGridReplacesTheOldOneAndKeepsTheData) {
+  Figures f;
+  f.average = 5120;
+  f.samples[60] = 9000;
+  ChartGeometry kept = geometry_of(f);
+  const ChartGeometry before = kept;
+
+  f.axis_max = UINT32_MAX;
+  chart_grid(input_of(f, 300, 100), fixed_size, kept);
+  // (100 - 10) / 30 = 3 lines, where the larger chart has 6.
+  EXPECT_EQ(before.value_lines.size(), 6u);
+  EXPECT_EQ(kept.value_lines.size(), 3u);
+  expect_same_grid(kept, geometry_of(f, 300, 100));
+  expect_same_data(kept, before);
+}
+
+TEST(ChartGeometry, NewDataReplacesTheOldAndKeepsTheGrid) {
+  Figures f;
+  f.average = 5120;
+  f.samples[60] = 9000;
+  ChartGeometry kept = geometry_of(f);
+  const ChartGeometry before = kept;
+
+  // The curve scrolls between two samples.
+  for (double drift : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(drift);
+    f.drift = drift;
+    chart_data(input_of(f), kept);
+    EXPECT_EQ(kept.curve.size(), 61u);
+    expect_same_data(kept, geometry_of(f));
+    expect_same_grid(kept, before);
+  }
+
+  // Even another axis and size move no grid line and no label.
+  f.axis_max = 20000;
+  f.average = 10000;
+  f.samples[61] = 18000;
+  chart_data(input_of(f, 300, 100), kept);
+  expect_same_data(kept, geometry_of(f, 300, 100));
+  expect_same_grid(kept, before);
+}
+
+TEST(ChartGeometry, TheHalvesInEitherOrderMakeTheWhole) {
+  struct Size {
+    int width;
+    int height;
+  };
+  Figures f;
+  f.average = 5120;
+  f.samples[61] = 9000;
+  f.drift = 0.5;
+  for (const Size& size : {Size{472, 200}, Size{473, 200}, Size{100, 35}}) {
+    SCOPED_TRACE(size.width);
+    const ChartGeometry whole = geometry_of(f, size.width, size.height);
+    ChartGeometry grid_first = grid_of(f, size.width, size.height);
+    chart_data(input_of(f, size.width, size.height), grid_first);
+    expect_same_grid(grid_first, whole);
+    expect_same_data(grid_first, whole);
+    ChartGeometry data_first = data_of(f, size.width, size.height);
+    chart_grid(input_of(f, size.width, size.height), fixed_size, data_first);
+    expect_same_grid(data_first, whole);
+    expect_same_data(data_first, whole);
+  }
+}
+
 }  // namespace
 }  // namespace viewer::dialogs
